When a wait in the target list tests runs out of time, the failure is recorded, but the test carries on. It then reads an optional that was never filled or switches the account too early. A test whose wait fails should stop right there, so that the first failure is the real one.

`waitFor` wraps `loop().runUntil(done)` in an `ASSERT_TRUE` inside the helper itself. A fatal assertion in googletest only returns from the function that contains it, so a timeout leaves `waitFor` and the calling test continues on its next line. The comment above the helper already admits this. No caller checks for the failure afterwards, and in two places the next lines depend on what the wait should have delivered: `EXPECT_EQ(*message, "忙")` and `EXPECT_TRUE(error->isCancel)` both dereference an `std::optional` that is still empty, which is undefined behaviour.

The other two waits do not dereference anything, but continuing is wrong there too. In the account-switch test, the first wait makes sure the request has gone out before `account->switchTo(2002)`. If it times out, the test switches anyway, and whatever follows no longer concerns an outdated reply. In the loop over `cases`, a timeout in a later round goes on to the next round while the success block of the failed one, which captures that round's `done` by reference, may still be pending.

I want `waitFor` to return the result of `runUntil` and each call to stand inside `ASSERT_TRUE` in the test body, where the assertion does leave the test. The nearby `ASSERT_TRUE(list->target())` already guards its next line like this. Keeping the helper void and checking `HasFatalFailure()` after every call would also work, but it takes an extra statement that is easy to forget, and the failure would still be reported at the helper's line instead of the wait that timed out. Once the helper returns a bool, a bare call would drop a timeout silently, so I mark it `[[nodiscard]]` to make the compiler warn about that.

If the failure block runs with the text "忙", `message` holds it and the comparison passes both today and afterwards. If no callback runs, `runUntil` gives up after its default of 10 seconds and returns false: today the test records that and then reads `*message` from an empty optional, whereas afterwards it ends at the wait with one failure. The conditions and the time limit stay as they are, so a passing run makes the same checks as before. The existing tests cover the successful path, and a test that provokes a timeout on purpose would only cost 10 seconds per run.

@@ -37,9 +37,10 @@
         ShellTest::SetUp();
         account->switchTo(kStudent);
     }
-    // ASSERT_TRUE leaves only this helper, not the calling test: if the condition is never met,
-    // the failure is recorded and the test runs on to its next line.
-    template <class Done> void waitFor(Done done) { ASSERT_TRUE(loop().runUntil(done)); }
+    // True once the condition is met, false when the time ran out first. An ASSERT_TRUE in here would
+    // leave only this helper, so the calling test asserts the result itself: it then stops at the wait
+    // and does not read what never arrived.
+    template <class Done> [[nodiscard]] bool waitFor(Done done) { return loop().runUntil(done); }
 
     // The goal id 11 matches the csid in subjects(), so a target of subject 1 finds its goal once
     // a page has been joined with those subjects.
@@ -159,7 +160,7 @@
         // No failure block is given; if the load failed, done would stay false and the wait below
         // would report it.
         list->getMyTargetWithSuccessBlock([&] { done = true; }, {});
-        waitFor([&] { return done; });
+        ASSERT_TRUE(waitFor([&] { return done; }));
         EXPECT_EQ(list->allTargetsCount, c.count);
         ASSERT_TRUE(list->target());
         EXPECT_EQ(list->target()->targetId, 5);
@@ -173,7 +174,7 @@
     // value_or fills message even when the error has no text, so the wait below ends on any
     // failure.
     list->getMyTargetWithSuccessBlock({}, [&](const QBError& error) { message = error.errMessage.value_or(""); });
-    waitFor([&] { return message.has_value(); });
+    ASSERT_TRUE(waitFor([&] { return message.has_value(); }));
     EXPECT_EQ(*message, "忙");
     EXPECT_EQ(list->allTargetsCount, 42);
     EXPECT_EQ(ids(*list), (std::vector<int64_t>{5, 6}));
@@ -220,10 +221,10 @@
         true, [&] { succeeded = true; }, [&](const QBError& e) { error = e; });
     // The request must have gone out for account 1001 before the switch; otherwise it would be
     // sent for 2002 and there would be no outdated reply to drop.
-    waitFor([&] { return service->requestsTo(apiPath("ugc/target/uid/list/v2")).size() == 1; });
+    ASSERT_TRUE(waitFor([&] { return service->requestsTo(apiPath("ugc/target/uid/list/v2")).size() == 1; }));
     account->switchTo(2002);
     service->releaseHeld();
-    waitFor([&] { return error.has_value(); });
+    ASSERT_TRUE(waitFor([&] { return error.has_value(); }));
     EXPECT_FALSE(succeeded);
     // The failure block does run, marked as a cancel, so a caller can tell it from a real error
     // and still end its waiting state.
